The server form asks before unsaved edits are lost, but its tests barely pin down what counts as an edit. The leaving test covers only a forgotten server key and a changed name. A regression that ignored a new port, password, jump host or tunnel would therefore go unnoticed, and so would one that still asked after an edit had been undone.

The tests should show that the form's text fields, drop-downs, login method, switches and tunnel list count as changed when edited and as unchanged once put back. Opening a server with an unknown terminal theme should not count as a change.

The form protects unsaved edits in two situations: when the user presses the back button and when the window is closed. The leaving test drives both. It goes back from an untouched form, goes back after the pinned server key has been forgotten, and closes the window after typing a new name. In the last two cases it answers the question once with "Keep editing" and once with "Discard".

Those steps check the mechanics of the question well, but they say little about what triggers it. A forgotten key and a renamed server are two of the many things a user can alter in this form. If the port, the password or the chosen jump host fell out of the comparison, this test would still pass, and a user who pressed back would lose that edit without being asked.

The opposite mistake is just as invisible. HostFormScreen declares isChanged() with the contract that it tells whether the form differs from what it showed when it opened. That is a comparison with the opening state, not a flag that stays set after the first keystroke. The leaving test never puts a value back, so it cannot tell the two designs apart.

I therefore want each editable part taken through a full round: alter it, expect a change, restore it, expect none. The port shows what this adds. Typing "221" over "22" must make isChanged() true, and typing "22" again must make it false. The leaving test never tries the port, so it passes whichever answer the form gives there.

I considered pressing the back button after every alteration and looking for the question. That would repeat a dialog round trip for each field, and a failure would mix up the comparison with the dialog handling. isChanged() is public and states exactly the property I care about, so the new cases ask it directly. The leaving test keeps covering the path from a change to the question.

One check should still join the two. After every text field has been altered and restored, the test presses back and expects the navigator's depth to be 1. That is the result a user notices: an edit that has been undone does not bring up a question. If isChanged() gave the right answer but leaving used some other rule, this step would fail.

The text fields can share one loop, because appending a "1" to the opening text is always a difference: "web" becomes "web1" and "deploy" becomes "deploy1". The password needs two precautions. The server is set to password login so that the field is in use, and the field's opening text is read like the others. If it opens empty, restoring it means typing nothing, which replaceText supports by deleting the text.

The choices need a server that opens with real values. I give it an imported key, a jump host and the "dracula" theme, so that restoring a drop-down returns to a definite entry. The alternatives are the second key, entry 0 for the jump host, which means "Directly", and the "ocean" theme. Starting from empty settings would also bring in the question of how an absent value compares with an empty one, and that is not what this case is about.

The login method and the two switches are changed by clicks, so they fit a table that holds one widget to click for the edit and one for the undo. For the method these are two different segments, "password" and then "key"; for a switch they are the same tile. The order within each round matters: every part is restored before the next one is touched, so a true answer can only come from the part under test.

Tunnels need their own steps because they go through a dialog. Unfolding the section must not count as an edit, since it only affects what is on display. Adding a tunnel from port 8080 to port 80 must count, and removing it again must bring the list back to what it was. The dialog's result arrives through the event loop, so the test waits for the change before it looks for the remove button.

Position on the page is a practical concern. The switches and the tunnel rows probably sit low in the form, and clickOn delivers a click at a place in the window. The choices test therefore scrolls each widget into view and lets the events settle before it clicks. The text fields are typed into on a freshly opened page, so they do not need this.

The terminal theme has one more edge. A stored theme such as "no-such-theme" cannot be shown as itself, so the form displays something other than what the record holds. If the comparison were made against the record, such a server would look edited from the moment it opened. The test that already opens a server with that theme is the right place for one expectation that isChanged() is false before anything is clicked.

The leaving test also repeats its dialog handling. The first question is checked for null and for its title, while the later ones dereference the result of waitForDialog straight away. If a later question failed to appear, the test would probably crash instead of reporting a failure. A shared fixture helper can make both checks every time, so the title "Discard unsaved changes?" is also verified when the window closes. Another small helper presses back.

The null check keeps its force in the helper, although an ASSERT there returns only from the helper and not from the test. The failure is still recorded, and the steps after it fail instead of reading through a null pointer. While I am in the closing steps, I also want to see that "Keep editing" leaves "renamed" in the name field, because a form that survives but has lost its text would be no help to the user. No existing expectation goes away, and the program itself needs no change.

@@ -60,6 +60,22 @@
     void clickSave() {
         clickOn(findButton(*top(), QStringLiteral("Save")));
         settle();
+    }
+    void clickBack() {
+        clickOn(top()->findChild<IconButton*>(QStringLiteral("back")));
+    }
+    // Waits for the question about unsaved changes and clicks the button with that text. What the
+    // answer sets off comes through the event loop, so the caller still has to wait for it.
+    void answerDiscardQuestion(const char* button) {
+        QDialog* question = waitForDialog(QStringLiteral("discardDialog"));
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->windowTitle(), QStringLiteral("Discard unsaved changes?"));
+        clickOn(findButton(*question, QString::fromLatin1(button)));
+    }
+    // Whether the form counts as edited, once the last action has taken effect.
+    bool changed(const HostFormScreen& form) {
+        settle();
+        return form.isChanged();
     }
     QStringList shown() { return visibleTexts(*top()); }
     // Makes a fresh key, so no key file is needed. The size argument is 0 because Ed25519 keys
@@ -305,7 +321,7 @@
 
     // Unchanged: back leaves at once.
     open(host);
-    clickOn(top()->findChild<IconButton*>(QStringLiteral("back")));
+    clickBack();
     settle();
     EXPECT_EQ(navigator->depth(), 1);
 
@@ -318,16 +334,13 @@
     // The fingerprint is optional, and an empty one means that no server key is pinned.
     EXPECT_FALSE(host->fingerprint);
     EXPECT_FALSE(shown().contains(QStringLiteral("Trusted server key")));
-    clickOn(form->findChild<IconButton*>(QStringLiteral("back")));
-    QDialog* question = waitForDialog(QStringLiteral("discardDialog"));
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->windowTitle(), QStringLiteral("Discard unsaved changes?"));
-    clickOn(findButton(*question, QStringLiteral("Keep editing")));
+    clickBack();
+    answerDiscardQuestion("Keep editing");
     settle();
     // The form must be the same object as before, so the edits in it are still there.
     EXPECT_EQ(navigator->top(), form);
-    clickOn(form->findChild<IconButton*>(QStringLiteral("back")));
-    clickOn(findButton(*waitForDialog(QStringLiteral("discardDialog")), QStringLiteral("Discard")));
+    clickBack();
+    answerDiscardQuestion("Discard");
     // The dialog's answer is handled through the event loop, so the form may still be on the stack
     // right after the click.
     EXPECT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
@@ -353,18 +366,112 @@
     // close() can't wait for the user, so with unsaved edits it refuses and returns false while
     // the question opens.
     EXPECT_FALSE(window->close());
-    clickOn(findButton(*waitForDialog(QStringLiteral("discardDialog")),
-                       QStringLiteral("Keep editing")));
+    answerDiscardQuestion("Keep editing");
     settle();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(form);
+    EXPECT_EQ(field("name")->text(), QStringLiteral("renamed"));
     EXPECT_FALSE(window->close());
-    clickOn(findButton(*waitForDialog(QStringLiteral("discardDialog")), QStringLiteral("Discard")));
+    answerDiscardQuestion("Discard");
     // The test doesn't call close() again: choosing "Discard" has to finish the closing that was
     // refused.
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     // The typed name lived only in the form and never touched the record.
     EXPECT_EQ(host->name, QStringLiteral("web"));
+}
+
+TEST_F(HostForm, TextPutBackAsItWasIsNoChange) {
+    HostPtr host = makeHost(QStringLiteral("web"), QStringLiteral("deploy"),
+                            QStringLiteral("10.0.0.5"));
+    host->auth = AuthMethod::password;  // the password field belongs to this method
+    waitFor(state->addAll({host}));
+    QPointer<HostFormScreen> form = open(host);
+    EXPECT_FALSE(changed(*form));
+    for (const char* name : {"name", "addresses", "port", "user", "password"}) {
+        const QString opened = field(name)->text();
+        type(name, opened + u'1');
+        EXPECT_TRUE(changed(*form)) << name;
+        type(name, opened);
+        EXPECT_FALSE(changed(*form)) << name;
+    }
+    // With every edit undone, back leaves without the question.
+    clickBack();
+    settle();
+    EXPECT_EQ(window->navigator()->depth(), 1);
+}
+
+TEST_F(HostForm, ChoicesPutBackAsTheyWereAreNoChange) {
+    const ImportedKey laptop = addKey(QStringLiteral("laptop"));
+    const ImportedKey spare = addKey(QStringLiteral("spare"));
+    HostPtr jump = makeHost(QStringLiteral("bastion"), QStringLiteral("ops"),
+                            QStringLiteral("bastion.example.com"));
+    HostPtr host = makeHost(QStringLiteral("web"), QStringLiteral("deploy"),
+                            QStringLiteral("10.0.0.5"));
+    host->auth = AuthMethod::key;
+    host->keyId = laptop.id;
+    host->jumpHostId = jump->id;
+    host->terminalTheme = QStringLiteral("dracula");
+    waitFor(state->addAll({jump, host}));
+    QPointer<HostFormScreen> form = open(host);
+    EXPECT_FALSE(changed(*form));
+
+    // Each part is put back before the next one is touched, so a change can only come from it.
+    auto* key = form->findChild<QComboBox*>(QStringLiteral("key"));
+    auto* theme = form->findChild<QComboBox*>(QStringLiteral("theme"));
+    const struct {
+        QComboBox* choice;
+        int other;
+    } dropDowns[] = {
+        {key, key->findData(spare.id)},
+        {form->findChild<QComboBox*>(QStringLiteral("jumpHost")), 0},  // "Directly"
+        {theme, theme->findData(QStringLiteral("ocean"))},
+    };
+    for (const auto& d : dropDowns) {
+        const int opened = d.choice->currentIndex();
+        d.choice->setCurrentIndex(d.other);
+        EXPECT_TRUE(changed(*form)) << d.choice->objectName().toStdString();
+        d.choice->setCurrentIndex(opened);
+        EXPECT_FALSE(changed(*form)) << d.choice->objectName().toStdString();
+    }
+
+    // Scrolls to the widget first, since the lower rows may lie outside the window.
+    auto press = [&](QWidget* widget) {
+        form->findChild<QScrollArea*>()->ensureWidgetVisible(widget);
+        settle();
+        clickOn(widget);
+    };
+    auto* method = form->findChild<SegmentedButton*>(QStringLiteral("method"));
+    auto* tmux = form->findChild<SwitchTile*>(QStringLiteral("tmux"));
+    auto* agent = form->findChild<SwitchTile*>(QStringLiteral("agentMode"));
+    const struct {
+        const char* name;
+        QWidget* edit;
+        QWidget* undo;
+    } clicks[] = {
+        {"method", method->segment(static_cast<int>(AuthMethod::password)),
+         method->segment(static_cast<int>(AuthMethod::key))},
+        {"tmux", tmux, tmux},
+        {"agent", agent, agent},
+    };
+    for (const auto& c : clicks) {
+        press(c.edit);
+        EXPECT_TRUE(changed(*form)) << c.name;
+        press(c.undo);
+        EXPECT_FALSE(changed(*form)) << c.name;
+    }
+
+    press(form->findChild<ExpansionTile*>(QStringLiteral("tunnels"))->header());
+    EXPECT_FALSE(changed(*form));  // unfolding the section edits nothing
+    press(form->findChild<ListTile*>(QStringLiteral("addTunnel")));
+    QDialog* dialog = waitForDialog(QStringLiteral("tunnelDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("listenPort"))->setText(QStringLiteral("8080"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("targetPort"))->setText(QStringLiteral("80"));
+    clickOn(findButton(*dialog, QStringLiteral("Save")));
+    ASSERT_TRUE(waitUntil([&] { return form->isChanged(); }));
+    settle();
+    press(form->findChild<IconButton*>(QStringLiteral("removeForward")));
+    EXPECT_FALSE(changed(*form));
 }
 
 TEST_F(HostForm, ModeTmuxThemeAndTunnels) {
@@ -385,6 +492,9 @@
     host->terminalTheme = QStringLiteral("no-such-theme");
     waitFor(state->addAll({host}));
     QPointer<HostFormScreen> form = open(host);
+
+    // The unknown theme can't be shown as itself, but that alone is no edit by the user.
+    EXPECT_FALSE(changed(*form));
 
     // tmux only in plain mode.
     auto* agent = form->findChild<SwitchTile*>(QStringLiteral("agentMode"));
